The ground check is spelled out twice in the store object tests, once for the shelf standing points and once for plain floor. Only a comment promises that both use the same height and length, so a later change to one can silently leave the other behind. Both situations also share one test, so a standing point whose ray hits nothing stops the plain floor from being checked. Please describe the ground check in one place and let the plain-floor case pass or fail as its own test. What is checked must stay as strict as today.

GroundRayFromAStandingPointMeetsItsShelfZone covers two situations. It first walks every shelf's standing points and expects a short downward ray to meet that shelf's own zone. It then casts a ray at playerStartPosition and expects something that is not tagged ShelfGround. Both are about the same ground check, but each builds its ray by hand: the loop adds feet + 0.001f to the point's height, while the plain-floor part adds a literal 0.021f. The direction and the 0.3f length are written out twice as well.

The only link between the two rays is the comment saying that the second uses the same height and length as the first. The comparison is only meaningful while that holds, because it should be the place that decides the answer and not the ray. Suppose someone raises feet to 0.05f. The loop's ray then starts 0.051 above the point and ends 0.249 below it, while the plain-floor ray still starts at 0.021 and ends 0.279 below. The test may well stay green, yet the comment is false and the two halves no longer describe one ground check.

The second weakness is the control flow. Inside the loop, ASSERT_TRUE(hit) returns from the whole test body when a ray meets nothing. One bad standing point therefore hides whether plain floor still behaves. The test's name also mentions only standing points, so a failure on plain floor is reported under a misleading title.

I want a single description of the ray that takes the object to stand on, so I turn the StoreObjectsTest alias into a small fixture class derived from test::StoreFixture and give it GroundCheckAt. A free function would work too, but it would need world passed in at each call, and the fixture already owns world. Sharing only a constant for the height would be smaller, but it would leave the direction, the length and the position arithmetic duplicated. The helper belongs here and not in StoreFixture, since the check serves these tests and the shared header can stay as it is.

GroundCheckAt returns the std::optional<RaycastHit> that physics::Raycast gives, and it asserts nothing itself. The standing-point test needs the hit object and the point's name in its failure message, while the plain-floor test needs the tag, so each keeps its own expectations. Since the file now names std::optional directly, I include <optional> instead of relying on the physics header for it. The explanation of where the ray starts and ends moves into the helper next to the numbers, and the comment promising equal heights is no longer needed.

The values stay the same. For a point at height 0, the loop's ray starts at 0.021 and ends at -0.279, both today and through GroundCheckAt. For a start position at height 0, the literal 0.021f gives those same two heights. In the new form the start is feet + 0.001f, which can differ from the literal by no more than float rounding. That is far too small to matter for a ray that reaches 0.279 below the point. The expected results are also unchanged: the shelf's own ground object in the first case, and a hit without the ShelfGround tag in the second.

Splitting the test has one consequence to consider. The plain-floor ray becomes the first query made in its world, whereas today the loop's rays run before it. That is safe, because a collider's body is made at the next physics step or query, and the loop's very first ray already depends on this today without any step in the test body. The price is that the store is set up once more for the additional test, which I accept in exchange for an independent result.

The tests should keep pinning exactly what they pin now. On a standing point, the comparison stays on the object and not just its tag, so a neighbouring shelf's zone reaching under the point still fails. On plain floor, ASSERT_TRUE(hit) stays in front of the tag check, so a hole in the floor cannot pass for open ground.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/StaticVariables.h"
@@ -14,7 +15,20 @@
 namespace sup {
 namespace {
 
-using StoreObjectsTest = test::StoreFixture;
+class StoreObjectsTest : public test::StoreFixture {
+  protected:
+    // What the ground check meets when the player stands on the point: a ray cast straight down
+    // from just above the player's feet.
+    std::optional<RaycastHit> GroundCheckAt(const GameObject& point) {
+        const float feet = 0.02f;  // a resting capsule keeps its skin above the floor
+        const float length = 0.3f;
+        // The ray starts 0.021 above the point and is 0.3 long, so it ends 0.279 below the point,
+        // deep enough to cross both a shelf zone and the floor. Starting lower than the top of
+        // the zone would change what it meets first.
+        const Vec3 from = point.transform().position() + Vec3{0, feet + 0.001f, 0};
+        return physics::Raycast(world, {from, {0, -1, 0}}, length);
+    }
+};
 
 // Checks the built store against the layout, the content and the lookups the game makes. The
 // handles kept in StoreObjects are the reference: tests compare them with what the world finds by
@@ -97,27 +111,22 @@
     }
 }
 
-// The ground check casts 0.3 m down from just above the player's feet; on a standing point it
-// must meet that shelf's zone before the floor.
+// On a standing point the ground check must meet that shelf's zone before the floor.
 TEST_F(StoreObjectsTest, GroundRayFromAStandingPointMeetsItsShelfZone) {
-    const float feet = 0.02f;  // a resting capsule keeps its skin above the floor
     for (std::size_t i = 0; i < store.shelves.size(); ++i) {
         for (const Ref<GameObject>& point : store.shelves[i].standingPoints) {
-            // The ray starts 0.021 above the point and is 0.3 long, so it ends 0.279 below the
-            // point, deep enough to cross both the zone and the floor. Starting lower than the top
-            // of the zone would change what it meets first.
-            const Vec3 from = point->transform().position() + Vec3{0, feet + 0.001f, 0};
-            const auto hit = physics::Raycast(world, {from, {0, -1, 0}}, 0.3f);
+            const auto hit = GroundCheckAt(*point);
             ASSERT_TRUE(hit) << point->name();
             // Compares the object rather than its tag, so a neighbouring shelf's zone reaching
             // under this point fails too.
             EXPECT_EQ(hit->object, store.shelves[i].ground.get()) << point->name();
         }
     }
-    // Plain floor has no shelf zone under it.
-    const Vec3 open = store.playerStartPosition->transform().position() + Vec3{0, 0.021f, 0};
-    // Uses the same height and length as the rays above, so only the place differs.
-    const auto hit = physics::Raycast(world, {open, {0, -1, 0}}, 0.3f);
+}
+
+// Plain floor, such as the place where the player starts, has no shelf zone under it.
+TEST_F(StoreObjectsTest, GroundRayFromPlainFloorMeetsNoShelfZone) {
+    const auto hit = GroundCheckAt(*store.playerStartPosition);
     // Something must be hit, both to read its tag below and to tell plain floor from a hole.
     ASSERT_TRUE(hit);
     EXPECT_FALSE(hit->object->CompareTag(StaticVariables::ShelfGround));
